The QR picture fuzz harness is meant to keep an input whenever it reaches a new kind of JPEG decoding. Today it notes width and height through the same branches, and does the same for the sampling factors of up to four components. A wide picture can therefore look like a tall one, and subsampling in one component like subsampling in another. Make width and height count separately, and the sampling of each of the first four components too, including whether a component is sampled below the picture's maximum. Otherwise the fuzzer discards inputs worth mutating.

The harness exists to turn header properties into coverage, because the system libjpeg is not instrumented. SEEN does this with a branch around a store of `__LINE__` to `g_seen`, so what the fuzzer learns is which SEEN branches were taken. That works as long as one branch stands for one property. It breaks where the same branch is asked about several things in turn, and that happens in two places: NoteSize, which is called for `image_width` and then for `image_height`, and the loop over `comp_info`, which runs the same five SEEN lines for up to four components.

Take a picture 40 wide and 8 high. Today the width takes the `side > 8 && side <= 64` branch and the height takes the `side > 0 && side <= 8` branch, once each. A picture 8 wide and 40 high takes the same two branches, also once each. Order does not matter to edge coverage, so the second picture brings nothing new and is probably dropped. With separate branches for width and height, the two pictures have no size branch in common.

Sampling has the same problem. Three components with factors 2x1, 1x1, 1x1 take `h_samp_factor == 2` once and `h_samp_factor != v_samp_factor` once. Factors 1x1, 2x1, 1x1 give exactly the same counts, although in the first picture the first component has the full resolution and in the second picture it has to be upsampled. An optimizer may inline NoteSize or unroll the loop and so separate the branches by accident, but the harness should not depend on that.

The smallest remedy is to make these functions templates on what they are asked about. NoteSize takes a Side as its template argument, and the loop body becomes NoteSampling with the component index as its template argument. Each instantiation is a function of its own with its own branches, whether or not it is inlined, and the SEEN macro stays as it is. I considered passing an index into SEEN and mixing it into the stored value, but a different value stored on the same edge is still the same edge. Writing every condition out once per component would work, but it would be long and easy to get out of step.

Splitting by component alone would lose something. libFuzzer also buckets how often an edge is hit, so today 2x2 in all three components differs from 2x2, 1x1, 1x1, with three hits of `h_samp_factor == 2` against one. After the split, the first picture covers that branch for every component, and the second picture covers only a subset of it. The usual subsampled picture would then add nothing if the full one came first. What decides the upsampling is the factor relative to the largest one, so NoteSampling also compares each component with `max_h_samp_factor` and `max_v_samp_factor`. It has three cases: lower horizontally only, lower vertically only, and lower in both directions. In the 2x2, 1x1, 1x1 picture, the second and third components take the last of these, and in the uniform picture no component does.

libjpeg works out those two maxima while it reads the header up to the first scan, and NoteSampling runs only after `jpeg_read_header` has returned `JPEG_HEADER_OK`. If they were ever left at zero, the comparisons would simply be false, so no wrong branch would be taken.

The loop's bounds have to survive. NoteSampling returns at once when its index is not below `num_components`, so a grayscale picture never reads a second component. Only indices 0 to 3 are instantiated, which matches the present limit of four. The new function holds only a reference and plain integers, so it respects the rule about plain C state between setjmp and longjmp.

The opening comment lists what the harness branches on, so it should name width, height and sampling by component. Saved corpus files stay usable, since the input format is untouched, though a minimised corpus will probably keep somewhat more files. The useful check is to run the harness on the 40 by 8 picture and then on the 8 by 40 one, and to confirm that the second adds coverage. The same check applies to the uniform 2x2 picture followed by the subsampled one.

@@ -3,8 +3,9 @@
 //
 // libjpeg is the system's and not instrumented, so the fuzzer would see nothing of the
 // decoding beyond our own few branches. The harness reads the header once more and branches
-// on what chooses the decoder's paths (coding, colour, sampling, restarts, size) and on the
-// answer, so an input that reaches a new kind of decoding counts as new coverage and is kept.
+// on what chooses the decoder's paths (coding, colour, sampling by component, restarts, width
+// and height) and on the answer, so an input that reaches a new kind of decoding counts as new
+// coverage and is kept.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,28 @@
     if (taken) g_seen = __LINE__; \
   } while (0)
 
+// What is asked more than once is a template on what it is asked about: each instantiation has
+// edges of its own, so a wide picture does not pass for a tall one, nor one component for another.
+template <int kIndex>
+void NoteSampling(const jpeg_decompress_struct& cinfo) {
+  if (kIndex >= cinfo.num_components) return;
+  const jpeg_component_info& comp = cinfo.comp_info[kIndex];
+  SEEN(comp.h_samp_factor == 2);
+  SEEN(comp.h_samp_factor > 2);
+  SEEN(comp.v_samp_factor == 2);
+  SEEN(comp.v_samp_factor > 2);
+  SEEN(comp.h_samp_factor != comp.v_samp_factor);
+  // The upsampling is chosen by the factors against the picture's largest, not by their values.
+  const bool lowH = comp.h_samp_factor < cinfo.max_h_samp_factor;
+  const bool lowV = comp.v_samp_factor < cinfo.max_v_samp_factor;
+  SEEN(lowH && !lowV);
+  SEEN(!lowH && lowV);
+  SEEN(lowH && lowV);
+}
+
+enum class Side { Width, Height };
+
+template <Side>
 void NoteSize(JDIMENSION side) {
   SEEN(side == 0);
   SEEN(side > 0 && side <= 8);
@@ -38,8 +61,8 @@
   if (setjmp(err->jump)) return;
   jpeg_mem_src(cinfo, data, size);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return;
-  NoteSize(cinfo->image_width);
-  NoteSize(cinfo->image_height);
+  NoteSize<Side::Width>(cinfo->image_width);
+  NoteSize<Side::Height>(cinfo->image_height);
   SEEN(cinfo->progressive_mode && decodable);
   SEEN(cinfo->progressive_mode && !decodable);
   SEEN(cinfo->arith_code && decodable);
@@ -60,14 +83,10 @@
   SEEN(cinfo->jpeg_color_space == JCS_CMYK);
   SEEN(cinfo->jpeg_color_space == JCS_YCCK);
   SEEN(cinfo->jpeg_color_space == JCS_UNKNOWN);
-  for (int c = 0; c < cinfo->num_components && c < 4; ++c) {
-    const jpeg_component_info& comp = cinfo->comp_info[c];
-    SEEN(comp.h_samp_factor == 2);
-    SEEN(comp.h_samp_factor > 2);
-    SEEN(comp.v_samp_factor == 2);
-    SEEN(comp.v_samp_factor > 2);
-    SEEN(comp.h_samp_factor != comp.v_samp_factor);
-  }
+  NoteSampling<0>(*cinfo);
+  NoteSampling<1>(*cinfo);
+  NoteSampling<2>(*cinfo);
+  NoteSampling<3>(*cinfo);
 }
 
 }  // namespace
